When a check over the table of Chinese amounts fails, the message is hard to use. The words probably appear as character codes, and the amount shows floating-point noise, so 0.29 reads as 0.28999999999999998. Such failures should show the actual and expected words as readable text, with the private Hong Kong three clearly marked. The Chinese, English and range checks that loop over amounts should give each amount as the tables write it, together with its cents. A failed line-splitting test should say which font was asked for and which one Qt matched. What is checked stays as it is.

The checks over chineseCases compare a std::u16string with the words in the table and stream c.amount as their only extra message. That pinpoints the right row in principle, but both halves of the output are awkward to read. Whoever sees a red build has to translate the message back into the table before the real question, which character is wrong, can even be asked.

The first half is the words. As far as I know, gtest prints the non-ASCII characters of a std::u16string as their numeric codes, in hexadecimal in current versions. For 123.45 in the Hong Kong set, a wrong third numeral would then show up as E080 against 53C3 in the middle of a run of similar codes. Nobody reads financial numerals that way, and this very character is the one that differs between the two sets.

The second half is the amount. A gtest message streams a double with 17 significant digits, so nothing is lost, but the result is not what the table says. The row for 0.29 is reported as 0.28999999999999998, and 999999999999.99 as 999999999999.98999. A search for that text in the file finds nothing. It also hides the step that matters most for such rows: the double first becomes Money, and the spelling functions only ever see cents.

I want one small function for the amount. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest decimal text that still identifies the double, and never switches to an exponent. Next to it I put the cents from money(dollars). For 1.005 today's message is 1.0049999999999999; the new one is "amount 1.005, cents 101". If the words are wrong while the cents are right, the fault is in the spelling; if the cents are wrong, it is in the rounding. A fixed two decimals would be simpler, but it would blur 0.999 and 1.005, which are in the table precisely because they have a third decimal.

For the words I convert to UTF-8 through QString, which the program already uses for these texts. Plain conversion is not quite enough, because U+E080 is a private-use character and most terminals draw it as a box or as nothing. So the readable form writes it as <U+E080>. For 123.45 in the Hong Kong set the expected line becomes 壹佰貳拾<U+E080>圓肆角伍仙整, and a result that wrongly kept 參 stands out directly above it. Using drawableText instead would be wrong here: it swaps in 叁 where the font lacks the glyph, which hides the code point under test, and it needs a font and a QGuiApplication that the word tests do without.

I considered a helper that performs the comparison itself, so that the loops would shrink to one call. The failure would then be reported at the line inside the helper, and the reader would lose the distinction between the Hong Kong loop and the written-out 123.45 check. Keeping EXPECT_EQ where it is and only streaming a richer message avoids that. The streamed part is evaluated only when the check fails, so a passing run does no extra conversion. The loops do need the words in a local variable, so that the message shows the very value that was compared.

The English loop needs less. Its words are plain ASCII and should print legibly already, so only the amount changes there. The two numeralSetText checks also stay as they are, since they have no amount behind them and compare one fixed text each.

The range checks have one trap. The amount function goes through money(), which calls value() on the optional and would throw for a double that has no Money. In the loop over refused amounts, the continue for a missing Money comes before any of the checks, so by then the conversion has succeeded. For 999999999999.995 the message gains the information that it became 100000000000000 cents, one past the limit, and for 0.005 it says 1 cent. Those are exactly the numbers needed to judge a boundary failure.

The line tests have a different blind spot. The fixture asks for a font family, but Qt quietly matches another one when that family is not installed, and every width follows from the match. A TearDown that prints only after HasFailure() covers the whole fixture in one place and stays silent otherwise. It reports the requested family beside the family and pixel size from QFontInfo. A trace in each test would attach to the individual failure, but it would repeat the same text in every body. Characters missing from the matched font may still come from yet another one, so the message says matched and does not claim more.

No expected value moves and no check is loosened, so the tests pass or fail just as before. There is no sensible automatic test for the messages themselves. The way to confirm them is to spoil one row of chineseCases and one line expectation locally, and read what comes out. The additional headers are QFontInfo, QLocale, iostream and string, all from Qt or the standard library.

@@ -8,13 +8,17 @@
  */
 #include "money/amount_words.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 // fontconfig keeps its configuration for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -41,6 +45,26 @@
     for (char16_t& c : text)
         if (c == u'參') c = hongKongThree;
     return text;
+}
+
+// The amount behind a failed check, written as in the tables, and the cents it became. Streamed as
+// a double, 0.29 would read 0.28999999999999998. Only for amounts that have a Money.
+std::string amountNote(double dollars) {
+    const QString digits = QString::number(dollars, 'f', QLocale::FloatingPointShortest);
+    return "amount " + digits.toStdString() + ", cents " + std::to_string(money(dollars).cents());
+}
+
+// The words as UTF-8, because gtest prints Chinese characters in a std::u16string as codes. The
+// private three is spelled out: most fonts have no glyph for it, and it must not pass for a blank.
+std::string readable(const std::u16string& text) {
+    QString shown = QString::fromStdU16String(text);
+    shown.replace(QChar(hongKongThree), QStringLiteral("<U+E080>"));
+    return shown.toStdString();
+}
+
+// Both texts, one above the other, for a check whose words differ.
+std::string wordsNote(const std::u16string& actual, const std::u16string& expected) {
+    return "\n  actual:   " + readable(actual) + "\n  expected: " + readable(expected);
 }
 
 struct ChineseCase {
@@ -79,18 +103,25 @@
 };
 
 TEST(ChineseWords, TaiwanSet) {
-    for (const ChineseCase& c : chineseCases)
-        EXPECT_EQ(chineseWords(money(c.amount), NumeralSet::Taiwan), c.words) << c.amount;
+    for (const ChineseCase& c : chineseCases) {
+        const std::u16string words = chineseWords(money(c.amount), NumeralSet::Taiwan);
+        EXPECT_EQ(words, c.words) << amountNote(c.amount) << wordsNote(words, c.words);
+    }
 }
 
 TEST(ChineseWords, HongKongSetTakesTheUserDefinedThree) {
     EXPECT_EQ(numeralSetText(NumeralSet::Taiwan), u"壹貳參肆伍陸柒捌玖拾佰仟圓整");
     EXPECT_EQ(numeralSetText(NumeralSet::HongKong), hk(u"壹貳參肆伍陸柒捌玖拾佰仟圓整"));
-    for (const ChineseCase& c : chineseCases)
-        EXPECT_EQ(chineseWords(money(c.amount), NumeralSet::HongKong), hk(c.words)) << c.amount;
+    for (const ChineseCase& c : chineseCases) {
+        const std::u16string words = chineseWords(money(c.amount), NumeralSet::HongKong);
+        const std::u16string expected = hk(c.words);
+        EXPECT_EQ(words, expected) << amountNote(c.amount) << wordsNote(words, expected);
+    }
     // The private character is written out here, so this check does not depend on hongKongThree as
     // the ones built with hk() do.
-    EXPECT_EQ(chineseWords(money(123.45), NumeralSet::HongKong), u"壹佰貳拾\uE080圓肆角伍仙整");
+    const std::u16string words = chineseWords(money(123.45), NumeralSet::HongKong);
+    const std::u16string expected = u"壹佰貳拾\uE080圓肆角伍仙整";
+    EXPECT_EQ(words, expected) << amountNote(123.45) << wordsNote(words, expected);
 }
 
 TEST(ChineseWords, DigitsAndGroups) {
@@ -142,7 +173,7 @@
          u"NINE HUNDRED AND NINETY NINE THOUSAND NINE HUNDRED AND NINETY NINE AND CENTS "
          u"NINETY NINE ONLY"},
     };
-    for (const Case& c : cases) EXPECT_EQ(englishWords(money(c.amount)), c.words) << c.amount;
+    for (const Case& c : cases) EXPECT_EQ(englishWords(money(c.amount)), c.words) << amountNote(c.amount);
 }
 
 TEST(AmountWords, RangeRefusals) {
@@ -166,12 +197,13 @@
         // NaN, infinity and 5e20 give no Money and stop here. The others do have cents, and must
         // be refused by the range check and by both spellers.
         if (!cents) continue;
-        EXPECT_FALSE(amountInRange(*cents)) << amount;
-        EXPECT_EQ(chineseWords(*cents, NumeralSet::Taiwan), u"") << amount;
-        EXPECT_EQ(englishWords(*cents), u"") << amount;
+        EXPECT_FALSE(amountInRange(*cents)) << amountNote(amount);
+        EXPECT_EQ(chineseWords(*cents, NumeralSet::Taiwan), u"") << amountNote(amount);
+        EXPECT_EQ(englishWords(*cents), u"") << amountNote(amount);
     }
     // The two ends of the range: 0.005 rounds up to the smallest amount, one cent.
-    for (double amount : {0.005, 0.01, 1.0, 999999999999.99}) EXPECT_TRUE(amountInRange(money(amount))) << amount;
+    for (double amount : {0.005, 0.01, 1.0, 999999999999.99})
+        EXPECT_TRUE(amountInRange(money(amount))) << amountNote(amount);
 }
 
 class WordLinesTest : public ::testing::Test {
@@ -186,6 +218,14 @@
     // measuring the raw words could give another width.
     int advance(const std::u16string& text) const {
         return QFontMetrics(font).horizontalAdvance(drawableText(QString::fromStdU16String(text), font));
+    }
+    // Widths and breaks depend on the font, and Qt silently matches another one where the asked
+    // family is not installed. A failed test therefore names both.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QFontInfo matched(font);
+        std::cout << "line test font: asked for " << font.family().toStdString() << ", matched "
+                  << matched.family().toStdString() << " at " << matched.pixelSize() << " px\n";
     }
     QFont font;
 };
